Decoding a JPEG that stores four ink channels (CMYK, or its YCCK form) gives no image, exactly as if the file were damaged. Such files are valid JPEGs, common in print work and in some scans, and decodeImage promises to read JPEG. A user who picks one gets a failure with no real cause behind it.

These files should decode to an ordinary opaque RGBA image with recognisable colours, whether the samples are stored as ink amounts or inverted, as files carrying the Adobe marker store them. Greyscale and ordinary colour JPEGs must decode as they do today.

startJpeg sets out_color_space to JCS_EXT_RGBA for whatever file it is given and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK to RGB. For a four-ink file the library treats the request as an unsupported conversion and calls the error handler. The decode then ends with no image, although nothing in the file is wrong.

The caller cannot tell this result from damage, since an absent optional is the only failure signal decodeImage has. IdRecognizeViewController and NamedImage both pass bytes that come from elsewhere, so a file of this kind can plausibly reach them. The header promises PNG or JPEG and absence for anything else or for damaged data, so I read the refusal as a bug in the colour setup and not as a deliberate limit.

For both ink forms the library does offer JCS_CMYK as output: it passes CMYK through and converts YCCK to CMYK itself. So the smallest sound step is to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, to keep JCS_EXT_RGBA otherwise, and to do the last conversion here. jpeg_color_space is known once the header has been read, which is before out_color_space is set.

The sizes work out well. CMYK output has four components, so the output_components check of 4 still holds, and the pixel buffer of output_width * output_height * 4 bytes is exactly right for both layouts. Each row can therefore be converted in place straight after jpeg_read_scanlines fills it. I prefer that to decoding the whole picture into a second buffer, which would double the memory for a large photo, and to a separate pass over all the pixels afterwards, which would walk the bitmap twice.

The subtle part is polarity. By the plain meaning of CMYK, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink, and the library hands the samples over without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose. Ignoring polarity would give negatives for one of the two groups, and that is worse than a refusal because it looks like a success.

The conversion itself first turns every sample into light: the sample itself when the file is inverted, 255 minus the sample when it is not. Each of red, green and blue is then the light its own ink lets through, multiplied by the light black lets through, divided by 255 and rounded to nearest. This ignores any embedded colour profile, so the shades are approximate. Honouring profiles would need a colour management library, which is out of proportion to the aim of recognisable colours.

Take a file without the marker whose decoded pixel is C 0, M 255, Y 255, K 0, which is pure red in print terms. Under the present lines jpeg_start_decompress fails and there is no image at all. Under the new lines the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0 with alpha 255.

Now take a file with the marker and a decoded pixel of 200, 100, 50, 128. Today it is refused in the same way. With the change the samples already are light, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while green comes to 50 and blue to 25, again with alpha 255. With 255 in the fourth sample, meaning no black, the pixel would come out as 200, 100, 50 unchanged.

Alpha needs care, because decodeJpeg returns Image::opaque, which vouches that every fourth byte is 255. For RGBA output the library fills that byte. For CMYK output the same position holds the black sample, so the conversion has to overwrite it with 255 after using it. The comment in decodeJpeg credits the library alone with those bytes, so it has to mention the conversion as well.

Error handling keeps its shape. readJpegRows lands library errors through setjmp, so whatever I keep there must be trivially destructible, and two bool values satisfy that. The row helpers call nothing in libjpeg and allocate nothing, so no long jump can pass through them. If a four-ink file turns out to be cut partway, the read still jumps out as it does for other files, and the rows converted so far are thrown away with the buffer.

For greyscale and ordinary colour files the new condition is false, so out_color_space gets the same value as now and the rows are left untouched after reading. Files whose colour space the library does not recognise also still go down the RGBA path, and are still refused there. I leave that as it is, because there is no defined meaning for their channels.

Tests should build small four-ink JPEGs of one flat colour with libjpeg, since encodeJPEG takes RGBA pixels and probably never writes this kind. One should be CMYK with the marker, one CMYK without it, and one YCCK. Each should check the decoded size, that the colour is within a few levels of the expected one because JPEG is lossy, that every alpha byte is 255 and that isKnownOpaque is true. Using the same ink samples with and without the marker pins the polarity choice, and a pixel with partial black pins the multiplication. The existing JPEG tests should cover the unchanged path.

@@ -188,8 +188,15 @@
 // Refuse pictures too large to handle before allocating for them.
 constexpr std::size_t kMaxPixels = MAX_PICTURE_PIXELS;
 
-// Reads the header and, for a picture of a sane size, starts decompression. On false `info` is
-// already destroyed.
+// Whether the file holds the four inks of print work, either plain (CMYK) or with the first three
+// stored as luma and chroma (YCCK). The library converts YCCK to CMYK, but neither of them to RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the header and, for a picture of a sane size, starts decompression: to RGBA rows, or to
+// CMYK rows for a picture of inks, which readJpegRows then converts. On false `info` is already
+// destroyed.
 bool startJpeg(jpeg_decompress_struct& info, JpegError& error, const std::uint8_t* data, std::size_t size) {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
@@ -208,8 +215,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // Asking for RGBA from a file of inks is an error to the library, not a conversion.
+    info.out_color_space = holdsInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // RGBA and CMYK both take four bytes a pixel, so one buffer size serves either.
     if (info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -217,16 +226,53 @@
     return true;
 }
 
-// Decodes every row into `pixels` (output_width * output_height * 4 bytes) and destroys `info`.
+// Whether a file of inks stores its samples inverted. By the plain meaning of CMYK, 0 is no ink and
+// 255 full ink; files with the Adobe (APP14) marker store 255 for no ink and 0 for full ink. The
+// library hands the samples over as they are stored.
+bool inksAreInverted(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The light that passes two layers of ink, where each lets through from 0 (none) to 255 (all);
+// rounded to the nearest level.
+std::uint8_t lightThrough(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(first) * second + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into opaque RGBA in place. Cyan holds back red, magenta green
+// and yellow blue, and black holds back all three. An embedded colour profile is not consulted, so
+// the shades are close to the printed ones, not exact.
+void inksToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+    const auto light = [inverted](std::uint8_t sample) {
+        return inverted ? sample : static_cast<std::uint8_t>(255 - sample);
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const std::uint8_t black = light(pixel[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = lightThrough(light(pixel[channel]), black);
+        }
+        // The black sample sat where RGBA keeps alpha.
+        pixel[3] = 255;
+    }
+}
+
+// Decodes every row into `pixels` (output_width * output_height * 4 bytes) as RGBA and destroys
+// `info`.
 bool readJpegRows(jpeg_decompress_struct& info, JpegError& error, std::uint8_t* pixels) {
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+    const std::size_t width = info.output_width;
+    const std::size_t stride = width * 4;
+    const bool inks = holdsInks(info);
+    const bool inverted = inksAreInverted(info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // At once, while the row is still in the cache.
+        if (inks) inksToRgba(row, width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -246,7 +292,8 @@
         return std::nullopt;
     }
     if (!readJpegRows(info, error, pixels.data())) return std::nullopt;
-    // JPEG has no alpha: the library writes 255 into every pixel's fourth byte.
+    // JPEG has no alpha: the library, or the conversion from inks, writes 255 into every pixel's
+    // fourth byte.
     return Image::opaque(width, height, std::move(pixels));
 }
 
